The repair planner does its per-stream bookkeeping in a roundabout way. Most of its stream helpers take a stream number and look the state up again, some of them several times. How units advance and how they turn into a time is each written out in two places, and the three reports of lost chunks each format the same track prefix. This makes the planner harder to follow, and copies can drift apart. Please simplify this so that these rules each stand in one place. Planned chunks, stream lengths and the wording and order of the left-out messages must stay exactly as they are.

The planner keeps one StreamState per stream in streams_, but most of its helpers do not take a StreamState. fill_gap, add_new, add_silence, add_lost and close_loss all take a size_t and index streams_ with it. Four of them begin with the same line, StreamState &state = streams_[stream], and add_new has no such line, so it writes streams_[stream] four times in its short body.

These helpers also call each other. When a lost piece of uncompressed sound is handled, add_lost looks the stream up, add_silence looks it up again, and add_new then indexes for every piece it writes. This costs next to nothing at run time. The cost is in reading, because I have to confirm at each step that the number still means the same stream.

Some small rules are written twice as well. The expression units += header->units_of(...) stands in add_new for chunks that stand in for lost ones, and in add_chunk for chunks that were found. The conversion of the current units to milliseconds stands in now and again in add_lost, where the time of a loss is recorded. If one copy of either rule changed and the other did not, the reported times or the final lengths would stop agreeing with the chunks.

The function length is in the wrong place for a similar reason. It is a static member of Planner that takes a StreamState and reads only its header, units and typical. Nothing in it belongs to the planner, so it fits better as a member of StreamState.

I therefore give StreamState the three operations that need only its own fields: advance, milliseconds and length. The helpers then take a StreamState & instead of a number. The helper now disappears, since its only remaining job would be to wrap time_text around milliseconds, and pass_gaps can do that directly for the clock_ stream.

Two places still need the number itself: the stream field of a new AviChunk, and the track number in a message. I store it in StreamState as number, and the constructor sets it next to header. The alternative is to compute it as the distance from streams_.data(), but that hides a simple fact in pointer arithmetic. Passing both the state and the number would bring back the pair of arguments that I want to get rid of.

Holding references is safe here. The constructor gives streams_ its final size in the initialiser list, and the helpers change only the fields of its elements. They do append to plan_.chunks, which may reallocate, but that is a different vector and no StreamState lives in it. In add_chunk the reference named added is taken after the push_back and is not used once add_silence can append more chunks, and I leave that order alone.

I also considered turning the repeated is_video and silence questions into one enumeration of how a loss is made good. The helpers do not ask these questions in the same order: fill_gap tests silence first, while close_loss tests is_video first. One enumeration would be equivalent only if a video stream never has a silence byte. That is probably true, but this cleanup has no need to depend on it, so the conditions stay as they are.

In close_loss the three branches differ in what they count and in the consequence they name, but each one passes the same where prefix to note. I let each branch produce only its own text, and a single note call after them puts the track number in front. Take a video stream with number 0 and a loss of 3 pictures. The present code formats where as "track 1: " and then the rest, which gives "track 1: 3 pictures lost at", the time, and ": empty chunks keep the time". The new code builds the text from "3 pictures" onwards and then prefixes "track 1: ", so the resulting string is identical.

The order inside add_lost matters and has to survive. For a video stream the empty chunk is added first, so units has already advanced when the time of a new loss is taken. That may look like something to tidy up, but moving it would change the reported times. I replace only the expression that computes the time and leave the statement where it is.

The arithmetic of length moves unchanged. With a stated length of 1000, units at 998 and a typical chunk that takes 1 unit, the difference is 2, which is not below 1, so both versions return 998. With a typical chunk that takes 5 units, 2 is below 5 and both return the stated 1000. The comparison stays strict, so a difference equal to the units of a typical chunk still yields the counted units.

The loops over streams in use_lengths, pass_gaps and run become range loops. They visit the streams in the same order as the index loops did, which matters in two of them: pass_gaps determines the order of messages and stand-in chunks after a gap, and run pushes one length per stream into plan_.units by position. In use_lengths the local vector found is still indexed by stream, now through number, so the calculation of missing units keeps its result.

Nothing changes for callers. The repair command calls plan_repair with the headers, the map, the index and the flag for a file that is cut off, and that signature stays the same. Everything I touch is private to Planner or to the unnamed namespace around it, and no new include is needed, because std::max and std::min are already used in this code.

A test should pin down the output of plan_repair rather than the helpers. A useful input has a video stream, an uncompressed sound stream and a compressed sound stream, with an index that names a missing chunk of each. The checks would compare the stream, size and is_new of every planned chunk, the units, and the exact left_out strings in order. A second case without an index, with a gap and with stated lengths above what was found, would cover use_lengths and fill_gap. Both cases should give the same result before and after this work.

@@ -34,6 +34,18 @@
     uint64_t stood_for = 0;    // of these
     std::optional<Loss> loss;  // that goes on
     bool has_picture = false;
+    size_t number = 0;  // its place among the streams, from 0
+
+    // Behind a chunk of so many bytes.
+    void advance(uint64_t bytes) { units += header->units_of(bytes); }
+    // The time that its chunks have come to.
+    uint64_t milliseconds() const { return header->milliseconds(units); }
+    // In the new file. Writers may count a last chunk that is not full as they like.
+    uint64_t length() const {
+        const uint64_t stated = header->length();
+        const uint64_t difference = std::max(stated, units) - std::min(stated, units);
+        return difference < header->units_of(typical) ? stated : units;
+    }
 };
 
 class Planner {
@@ -46,16 +58,14 @@
 private:
     bool index_fits() const;
     void pass_gaps(uint64_t position);
-    void fill_gap(size_t stream);
+    void fill_gap(StreamState &state);
     void add_chunk(const AviChunk &chunk, const AviIndexEntry *entry);
-    void add_lost(size_t stream, uint64_t bytes);
-    void add_new(size_t stream, uint64_t size);
-    void add_silence(size_t stream);
-    void close_loss(size_t stream);
+    void add_lost(StreamState &state, uint64_t bytes);
+    void add_new(StreamState &state, uint64_t size);
+    void add_silence(StreamState &state);
+    void close_loss(StreamState &state);
     uint64_t stated_bytes(const AviIndexEntry &entry) const;
     void note(std::string line);
-    std::string now(size_t stream) const;
-    static uint64_t length(const StreamState &state);
 
     const AviChunkMap &map_;
     const std::vector<AviIndexEntry> &index_;
@@ -70,8 +80,10 @@
 Planner::Planner(const AviHeaders &headers, const AviChunkMap &map, const std::vector<AviIndexEntry> &index)
     : map_(map), index_(index), streams_(headers.streams.size()) {
     for (size_t i = 0; i < streams_.size(); ++i) {
-        streams_[i].header = &headers.streams[i];
-        if (headers.streams[i].is_audio()) streams_[i].type = AviChunkType::Sound;
+        StreamState &state = streams_[i];
+        state.number = i;
+        state.header = &headers.streams[i];
+        if (state.header->is_audio()) state.type = AviChunkType::Sound;
     }
     const auto video = std::find_if(headers.streams.begin(), headers.streams.end(),
                                     [](const AviStreamHeader &stream) { return stream.is_video(); });
@@ -95,12 +107,13 @@
     for (const AviChunk &chunk : map_.chunks) {
         if (chunk.is_frame()) found[chunk.stream] += streams_[chunk.stream].header->units_of(chunk.size);
     }
-    for (size_t i = 0; i < streams_.size(); ++i) {
-        const AviStreamHeader &header = *streams_[i].header;
+    for (StreamState &state : streams_) {
+        const AviStreamHeader &header = *state.header;
         if (!header.is_video() && !header.silence()) continue;
-        const uint64_t missing = std::max<uint64_t>(header.length(), found[i]) - found[i];
+        const uint64_t there = found[state.number];
+        const uint64_t missing = std::max<uint64_t>(header.length(), there) - there;
         const uint64_t least_bytes = header.is_video() ? 8 : header.unit_bytes();
-        if (missing <= gap_bytes_ / least_bytes) streams_[i].missing = missing;
+        if (missing <= gap_bytes_ / least_bytes) state.missing = missing;
     }
 }
 
@@ -119,24 +132,19 @@
                               std::max<uint64_t>(distance, kChunkHeaderBytes) - kChunkHeaderBytes);
 }
 
-std::string Planner::now(size_t stream) const {
-    return time_text(streams_[stream].header->milliseconds(streams_[stream].units));
-}
-
 void Planner::pass_gaps(uint64_t position) {
     for (; gap_ < map_.gaps.size() && map_.gaps[gap_].begin < position; ++gap_) {
         const ByteRange &gap = map_.gaps[gap_];
         note(fmt::format("{} at offset {}, {}, belong to no chunk", counted(gap.size(), "byte"), gap.begin,
-                         now(clock_)));
+                         time_text(streams_[clock_].milliseconds())));
         gap_bytes_passed_ += gap.size();
-        for (size_t i = 0; i < streams_.size(); ++i)
-            fill_gap(i);
+        for (StreamState &state : streams_)
+            fill_gap(state);
     }
 }
 
 // This gap's share of what is missing.
-void Planner::fill_gap(size_t stream) {
-    StreamState &state = streams_[stream];
+void Planner::fill_gap(StreamState &state) {
     const double part = static_cast<double>(gap_bytes_passed_) / static_cast<double>(gap_bytes_);
     const bool is_last = gap_bytes_passed_ == gap_bytes_;
     const uint64_t due =
@@ -144,27 +152,26 @@
     const uint64_t count = due - std::min(due, state.stood_for);
     state.stood_for += count;
     if (state.header->silence()) {
-        add_lost(stream, count * state.header->unit_bytes());
+        add_lost(state, count * state.header->unit_bytes());
     } else {
         for (uint64_t i = 0; i < count; ++i)
-            add_lost(stream, 1);
-    }
-    close_loss(stream);
-}
-
-void Planner::add_new(size_t stream, uint64_t size) {
+            add_lost(state, 1);
+    }
+    close_loss(state);
+}
+
+void Planner::add_new(StreamState &state, uint64_t size) {
     AviChunk chunk;
     chunk.size = static_cast<uint32_t>(size);
-    chunk.stream = static_cast<uint8_t>(stream);
-    chunk.type = streams_[stream].type;
-    chunk.key = streams_[stream].header->is_video() ? KeyFrame::No : KeyFrame::Yes;
+    chunk.stream = static_cast<uint8_t>(state.number);
+    chunk.type = state.type;
+    chunk.key = state.header->is_video() ? KeyFrame::No : KeyFrame::Yes;
     chunk.is_new = true;
     plan_.chunks.push_back(chunk);
-    streams_[stream].units += streams_[stream].header->units_of(size);
-}
-
-void Planner::add_silence(size_t stream) {
-    StreamState &state = streams_[stream];
+    state.advance(size);
+}
+
+void Planner::add_silence(StreamState &state) {
     const uint64_t unit_bytes = state.header->unit_bytes();
     if (state.owed < static_cast<int64_t>(unit_bytes)) return;
     const auto owed = static_cast<uint64_t>(state.owed);
@@ -173,45 +180,44 @@
     const uint64_t usual = std::clamp(state.typical, kMinSilence, kMaxSilence);
     const uint64_t piece = std::max(usual - usual % unit_bytes, unit_bytes);
     for (; left > 0; left -= std::min(left, piece))
-        add_new(stream, std::min(left, piece));
+        add_new(state, std::min(left, piece));
 }
 
 // Of a chunk with so many bytes.
-void Planner::add_lost(size_t stream, uint64_t bytes) {
-    StreamState &state = streams_[stream];
-    if (state.header->is_video()) add_new(stream, 0);
+void Planner::add_lost(StreamState &state, uint64_t bytes) {
+    if (state.header->is_video()) add_new(state, 0);
     // An empty chunk repeats the picture before: nothing is lost.
     if (bytes == 0) return;
-    if (!state.loss) state.loss = Loss{0, 0, state.header->milliseconds(state.units)};
+    if (!state.loss) state.loss = Loss{0, 0, state.milliseconds()};
     ++state.loss->count;
     state.loss->bytes += bytes;
     if (!state.header->silence()) return;
     state.owed += static_cast<int64_t>(bytes);
-    add_silence(stream);
-}
-
-void Planner::close_loss(size_t stream) {
-    StreamState &state = streams_[stream];
+    add_silence(state);
+}
+
+void Planner::close_loss(StreamState &state) {
     if (!state.loss) return;
     const Loss loss = *std::exchange(state.loss, std::nullopt);
-    const std::string where = fmt::format("track {}: ", stream + 1), when = time_text(loss.time_ms);
+    const std::string when = time_text(loss.time_ms);
+    std::string text;
     if (state.header->is_video()) {
-        note(fmt::format("{}{} lost at {}: empty chunks keep the time", where, counted(loss.count, "picture"),
-                         when));
+        text = fmt::format("{} lost at {}: empty chunks keep the time", counted(loss.count, "picture"), when);
     } else if (state.header->silence()) {
-        note(fmt::format("{}{} of sound lost at {}: silence keeps the time", where,
-                         counted(loss.bytes, "byte"), when));
+        text = fmt::format("{} of sound lost at {}: silence keeps the time", counted(loss.bytes, "byte"),
+                           when);
     } else {
-        note(fmt::format("{}{} lost at {}, {}: what follows comes earlier", where,
-                         counted(loss.count, "chunk"), when, counted(loss.bytes, "byte")));
-    }
+        text = fmt::format("{} lost at {}, {}: what follows comes earlier", counted(loss.count, "chunk"),
+                           when, counted(loss.bytes, "byte"));
+    }
+    note(fmt::format("track {}: {}", state.number + 1, text));
 }
 
 void Planner::add_chunk(const AviChunk &chunk, const AviIndexEntry *entry) {
     StreamState &state = streams_[chunk.stream];
     plan_.chunks.push_back(chunk);
     if (!chunk.is_frame()) return;
-    close_loss(chunk.stream);
+    close_loss(state);
     AviChunk &added = plan_.chunks.back();
     if (!state.header->is_video()) added.key = KeyFrame::Yes;
     // Decoding begins at the first picture, where nothing else is known.
@@ -220,19 +226,12 @@
     state.has_picture = state.has_picture || chunk.size != 0;
     state.type = chunk.type;
     state.typical = chunk.size;
-    state.units += state.header->units_of(chunk.size);
+    state.advance(chunk.size);
     if (entry == nullptr || !state.header->silence()) return;
     // A chunk of another size than the index says has taken in what follows it, or lacks some.
     const uint64_t stated = entry->size > chunk.size ? stated_bytes(*entry) : entry->size;
     state.owed += static_cast<int64_t>(stated) - int64_t{chunk.size};
-    add_silence(chunk.stream);
-}
-
-// Writers may count a last chunk that is not full as they like.
-uint64_t Planner::length(const StreamState &state) {
-    const uint64_t stated = state.header->length();
-    const uint64_t difference = std::max(stated, state.units) - std::min(stated, state.units);
-    return difference < state.header->units_of(state.typical) ? stated : state.units;
+    add_silence(state);
 }
 
 RepairPlan Planner::run() {
@@ -247,13 +246,13 @@
             add_chunk(*pair.chunk, pair.entry);
         } else {
             pass_gaps(pair.entry->position + 1);
-            add_lost(pair.entry->stream, stated_bytes(*pair.entry));
+            add_lost(streams_[pair.entry->stream], stated_bytes(*pair.entry));
         }
     }
     pass_gaps(UINT64_MAX);
-    for (size_t i = 0; i < streams_.size(); ++i) {
-        close_loss(i);
-        plan_.units.push_back(length(streams_[i]));
+    for (StreamState &state : streams_) {
+        close_loss(state);
+        plan_.units.push_back(state.length());
     }
     if (lines_ > kMostLines) plan_.left_out.push_back(fmt::format("and {} more", lines_ - kMostLines));
     return std::move(plan_);
